A search misses text that the pattern plainly describes when an optional element or an earlier alternative has taken characters that the rest of the pattern needs. `a?ab` does not match "ab", and `a|(ab)c` does not match "abc", although `a*ab` does give characters back. `a|b*c` also wrongly demands a "b" after the "a". Optional elements and alternatives should yield to the next choice when what follows them in their list fails, and a matched alternative should skip the remaining ones whole. Attempts that failed must not affect tag numbering in rewrites.

`SearchList` walks a list of pattern nodes and makes two kinds of choice without ever reconsidering them. For a `tknMaybeOne` node it calls `MatchOne` on the operand, moves `pos` to the end of the operand when that succeeds, and goes on. For a node with `NextOK` set it takes the first alternative that matches and skips the others. If a later element then fails, the function returns -1 and the other choice is never tried. Closures are handled by `MatchClosure`, which calls `Search` on the rest from each end position in turn, so `*` gives characters back while `?` and `|` do not.

Take `a?ab` on a line holding "ab". At position 0 the operand takes the "a" and `pos` becomes 1. The next element, the literal "a", meets "b" and fails, and since it has no `NextOK`, the result is -1. The later starting positions cannot match either, so the search reports nothing. With the new code, the rest is first searched from 1 and fails there, and then it is searched from 0. It takes "a" and "b" and ends at 2, which gives StartPos 1, EndPos 2 and Length 2.

Alternatives behave the same way. In `a|(ab)c` on "abc", the first alternative takes "a", the group is skipped, and "c" is compared with "b". Today that is the end of the attempt at position 0. Under the new code the failure leads on to the group, which ends at 2, and "c" then ends the match at 3. The order of preference does not change: the first alternative whose continuation succeeds wins, so an attempt whose first choice already works out keeps that choice.

There is a second fault in the skipping itself. The loop steps from node to node while `NextOK` is set and then moves one node further. A closure or optional node stands in front of its operand, so when the last alternative is starred, the loop stops on the closure node and the extra step lands on the operand. In `a|b*c`, a matched "a" is therefore followed by a compulsory "b". On "ac" the attempt at position 0 fails, and the search finds only the "c" at StartPos 2. I want the whole "ac" there, with StartPos 1 and Length 2.

That correction can also shorten a match. Today `a|b*c` accepts "abc" from position 0, because the operand is treated as an ordinary element after the "a". Read properly, the pattern wants "c" directly after the chosen alternative, so the match on that line becomes "bc" at StartPos 2. This is a visible difference, but the present result comes only from landing in the middle of a two-node alternative. I put the skipping into `AfterAlternatives`, which treats the prefix node and its operand as one alternative.

Trying a second choice means that the tag state has to go back as well. `Tags` holds the counter and the open flag, and the header already notes, beside `TagInGroup`, that a failed search in a group may have moved the counter. The present optional and alternative branches simply continue with whatever a failed group left behind, so later tags can be numbered differently depending on how far the failed attempt got. The simplest rule is that `Search` restores `Tags` whenever it returns -1. That covers failed groups too, because they are matched through `Search`.

That rule alone is not enough in `SearchList`. When the operand or alternative succeeds and the rest then fails, `Search` restores only the state it was given, which already includes the tags of the element being given up. So I save the state before `MatchOne` in both branches and put it back before moving to the next choice. An optional operand that matches without taking characters is different: its end equals `pos`, so there is nothing to give back. In that case the rest is searched once, with the tags that the operand set.

I considered looping inside `SearchList` after giving an element back, as the current code does with `continue`. With the memo on, that would repeat work, because the loop in `SearchList` does not itself look up or record failed positions. A long run of optional elements would then walk the same tail again from many calls. Going through `Search` for each continuation lets the memo answer a node and position pair that has already failed. For the same reason the last alternative also goes through `Search`, and the `alternative` flag is there to recognise it, since its own `NextOK` is false.

The cost is some recursion and a few more steps per optional element. The depth is bounded by the number of nodes in the pattern, as it already is for a chain of closures. Without a memo, many ambiguous choices in a row can multiply the work, but every `Search` call on a non-empty list still takes a step from the budget, so such a line gives up with the existing error instead of running on. The memo is probably left out for rewrites with tags inside groups, which is the case to keep in mind here.

The memo stays valid. A recorded pair means that the list starting at that node cannot match from that position, and with the new code it is recorded only after every choice in the list has been tried. Tags do not decide whether an element matches, so restoring them cannot turn a recorded failure into a success. In `MatchClosure`, the repeated run over a group no longer needs to save and restore the tags itself, because the enclosing `Search` does that as soon as the closure returns -1.

An incomplete alternation keeps its present meaning. If `NextOK` is set on a node with no successor, a failed match still leaves `p` null and the function returns `pos`. A successful match gets a null rest, for which `Search` returns the position it was given. An optional node without an operand still returns `pos` as well.

Tests should pin the three patterns above with their exact positions, plus `a|b*c` on "abc", and should run each one with `UseMatchMemo` on and off and expect equal results. A tagged rewrite should put an optional group whose tag opens before the group fails in front of a second tag, and check that the second tag gets number 1. A long chain of `a?` followed by as many `a` on a line of just that many should match with the memo on, without using up the budget.

@@ -51,38 +51,67 @@
 bool TakesOneCharacter(const TStPatRecord* p) {
   return p->Token == tknLitChar || p->Token == tknCharClass || p->Token == tknNegCharClass || p->Token == tknAnyChar;
 }
+
+// What follows p and the alternatives that "|" joins to it. A closure or optional node and its
+// operand are one alternative, so both are skipped.
+const TStPatRecord* AfterAlternatives(const TStPatRecord* p) {
+  while (p->NextOK && p->NextPattern) {
+    p = p->NextPattern;
+    const bool prefix = p->Token == tknClosure || p->Token == tknMaybeOne;
+    if (prefix && p->NextPattern) p = p->NextPattern;
+  }
+  return p->NextPattern;
+}
 }  // namespace
 
 int32_t TMatcher::Search(const TStPatRecord* list, int32_t pos) {
   if (!list) return pos;
   Step();
   if (memo_ && memo_->Failed(list->Index, pos)) return -1;
+  const TTagState before = Tags;
   const int32_t result = SearchList(list, pos);
-  if (result < 0 && memo_) memo_->SetFailed(list->Index, pos);
+  if (result < 0) {
+    Tags = before;  // a failed attempt leaves no trace in the tag numbers
+    if (memo_) memo_->SetFailed(list->Index, pos);
+  }
   return result;
 }
 
+// Elements without a choice are taken in the loop. After an optional element or an alternative the
+// rest goes through Search, so that a failure there leads to the next choice and the memo keeps
+// the same rest from being tried twice at one position.
 int32_t TMatcher::SearchList(const TStPatRecord* p, int32_t pos) {
+  bool alternative = false;  // p follows a "|" whose earlier alternatives failed
   while (p) {
     if (p->Token == tknClosure) return MatchClosure(p, pos);
     if (p->Token == tknMaybeOne) {
       const TStPatRecord* operand = p->NextPattern;
       if (!operand) return pos;
+      const TStPatRecord* rest = operand->NextPattern;
+      const TTagState before = Tags;
       const int32_t end = MatchOne(operand, pos);
-      if (end >= 0) pos = end;
-      p = operand->NextPattern;
+      if (end > pos) {
+        const int32_t result = Search(rest, end);
+        if (result >= 0) return result;
+        Tags = before;  // the operand is given back
+      }
+      return Search(rest, pos);  // an operand that took no characters keeps its tags
+    }
+    const TTagState before = Tags;
+    const int32_t end = MatchOne(p, pos);
+    if (end >= 0 && !p->NextOK && !alternative) {
+      pos = end;
+      p = p->NextPattern;
       continue;
     }
-    const int32_t end = MatchOne(p, pos);
     if (end >= 0) {
-      pos = end;
-      while (p->NextOK && p->NextPattern) p = p->NextPattern;
-      p = p->NextPattern;
-    } else if (p->NextOK) {
-      p = p->NextPattern;
-    } else {
-      return -1;
-    }
+      const int32_t result = Search(AfterAlternatives(p), end);
+      if (result >= 0) return result;
+      Tags = before;  // this alternative is given back
+    }
+    if (!p->NextOK) return -1;
+    p = p->NextPattern;
+    alternative = true;
   }
   return pos;
 }
@@ -143,7 +172,7 @@
   }
   if (oneChar) memo_->SetClosureFailed(closure->Index, pos, end);
   if (group) {  // the run again, noting the ends it passed (a group's match is the same each time)
-    const TTagState after = Tags;
+    // the tags it moves need no care here: Search puts them back when the list fails
     if (marks_) Tags = states.front().second;
     for (int32_t at = pos;;) {
       memo_->SetFailed(closure->Index, at);
@@ -152,7 +181,6 @@
       if (next < 0 || next == at || (joined >= 0 && next >= joined)) break;
       at = next;
     }
-    Tags = after;
   }
   return -1;
 }
